The collision response tests check a stored entry only in part: often one field, or merely that an entry exists. A value carried over from another record, or an entry altered when it should be spared, would pass unnoticed.

Where a test expects an entry, compare the whole of it with the surface parameters the script describes. Also cover a default record listed after or before another for the same pair, a second list read into the same world, a record lacking one material, a name with no global behind it, and both pyramid flags given together.

The tests that read a script and then look up a pair mostly ask a narrow question. `LaterEntriesReplaceEarlierOnes` looks at `bounce` and nothing else. `TheListStopsAtTheFirstEntryThatIsNotAString` only asks whether pair (1, 2) has an entry. `AnEmptyOrMissingListChangesNothing` only asks whether the entry planted at (0, 0) is still there. None of these would notice that some other field of the entry is wrong.

That matters because a record is meant to stand alone. The contract of `readCollisionResponse()` says that missing keys keep their defaults and that later entries replace earlier ones. The most likely way to break it is to let state survive from one record to the next, for instance by reusing one `surface_parameters_c` across the list. The fields that would give such a mistake away are the ones the tests do not look at.

The replacement test shows this concretely. At present `a` sets `bouncyness = 0.25` and `b` sets `bouncyness = 0.75` for the same pair, and the test expects a `bounce` of 0.75. Both records set the same single key, so `b` overwrites the only value `a` could leave behind. A merge of the two records and a real replacement give the same 0.75, although the test name promises a replacement.

I therefore give `a` two more keys, `friction_coeff_0 = 2` and `pyramid_approx_0 = true`, which `b` does not mention. The expected entry then has a `bounce` of 0.75, an infinite `mu` and a false `pyramidApprox1`. A merge would leave `mu` at 2 and the flag at true, so the two behaviours now give different results.

To compare whole entries without repeating a dozen assertions in each test, I put the comparison in the fixture as `expectEntry()`. It looks up the pair, stops with a failed assertion if there is no entry, and then compares the ten float fields and the two flags one by one. A `SCOPED_TRACE` names the pair, because one test can now check two of them.

`surface_parameters_c` has an `operator==`, and a single `EXPECT_TRUE` on it would be shorter. I prefer separate assertions for two reasons. A failure then names the field that differs and prints both values, and the test does not depend on whatever tolerance that operator applies. Exact comparison is fair here because the script numbers in these cases, such as 0.25, 0.5, 0.75 and 2, are exactly representable as `float`. Planted entries are written and read back as the same `float` values.

The friction defaults need one moment of care, since they are infinite. `EXPECT_EQ` on two positive infinities succeeds, because it compares with `==` and does not subtract. Comparing against a default-constructed record does tie the expectation to the class's own defaults, however. In `MissingKeysKeepTheDefaults` I therefore keep the literal checks, such as the positive infinity of `mu2` and the 0.0 of `softCfm`, and put the full comparison after them.

Three tests build the same record by hand, with a `bounce` of 0.3, and store it before running a script. I move that into `plant()`, which returns what it stored so that the test can later demand exactly that record. I also give the planted record a `slip2` of 0.6, so that it differs from the defaults in more than one field. In the empty-list test each of the three `run()` calls is then followed by a comparison with the planted record, where before only a non-null pointer was asked for.

The removal tests gain a neighbour. When `plain` clears pair (4, 7), an entry planted at (4, 6) must survive unchanged, and when a bad name clears (0, 0), the one at (0, 1) must survive. With the present lines, an implementation that emptied the entire table would pass both of these tests, since the only pair looked up is the one expected to be gone.

The non-table test uses a global that holds the number 12. A name with no global at all is a different situation for the script host, but the typed reads give their defaults for missing values as well as for mistyped ones. Both materials are then 0 and the record is at its defaults, so (0, 0) is cleared again. I plant that pair a second time before reading `'nowhere'`, because otherwise the null lookup would only repeat the earlier result.

The order of a default record and a normal one for the same pair deserves its own case. With `{'a', 'plain'}` the entry that `a` makes is taken away again, so the lookup of (1, 2) gives null. With `{'plain', 'a'}` the removal comes first and the entry has a `bounce` of 0.25. Running both orders against one world shows that a removal does not block a later entry.

A second list in the same world is the other sequence worth pinning. The first list stores 0.25 for (1, 2) and 0.5 for (3, 4). The second names only `b`, which now sets `friction_coeff_1 = 2` and no bounce. Pair (1, 2) must keep its entry, while (3, 4) must have `mu2` at 2 and `bounce` back at 0. This checks that reading a list leaves unnamed pairs alone and does not merge with what an earlier list stored.

A record that gives just one material follows from the same default of 0. `{mat1 = 3, bouncyness = 0.25}` belongs to pair (0, 3), and `{mat2 = 4, bouncyness = 0.5}` to pair (0, 4). I use a different number for each so that the two records cannot hide one another. In the pyramid test I add a row with both flags true and a row with an explicit `false` beside a `true`. Comparing whole entries there also confirms that a flag changes nothing else.

All of this only tightens or extends expectations, so no program code has to change and no existing case is given up. The expected values follow from the documented contract: defaults for missing keys, replacement by later entries, and removal by a record at the defaults. The comment at the top of the file should also say that an expected entry is compared in full, so that whoever adds the next case uses the same comparison and does not fall back on a single field.

@@ -4,7 +4,8 @@
  * direct calls compared with fixed numbers. The response tests go through a fixture that runs a
  * script text, passes its globals to readCollisionResponse() and then looks up material pairs in
  * the world. The world outlives a single run(), so a test can plant an entry first and see whether
- * reading a script replaces, removes or spares it.
+ * reading a script replaces, removes or spares it. An entry that must be there is compared in all
+ * its fields, so that a value carried over from another record shows.
  */
 #include "game/objects/collision_masks.h"
 
@@ -51,6 +52,40 @@
     script.load("initialize.lua", nullptr, _text);
     script.call(nullptr, 0);
     readCollisionResponse(script, *world);
+  }
+  // The defaults but for the bounce.
+  static surface_parameters_c bouncing(float _bounce)
+  {
+    surface_parameters_c p;
+    p.bounce = _bounce;
+    return p;
+  }
+  // Stores an entry that no script here describes and returns it for a later comparison.
+  surface_parameters_c plant(unsigned _id1, unsigned _id2)
+  {
+    surface_parameters_c earlier = bouncing(0.3f);
+    earlier.slip2 = 0.6f;
+    world->setSurfaceParameters(_id1, _id2, earlier);
+    return earlier;
+  }
+  // Field by field, so that a failure names the one that differs.
+  void expectEntry(unsigned _id1, unsigned _id2, const surface_parameters_c& _expected)
+  {
+    SCOPED_TRACE("pair " + std::to_string(_id1) + ", " + std::to_string(_id2));
+    const surface_parameters_c* p = world->getSurfaceParameters(_id1, _id2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mu, _expected.mu);
+    EXPECT_EQ(p->mu2, _expected.mu2);
+    EXPECT_EQ(p->bounce, _expected.bounce);
+    EXPECT_EQ(p->bounceVel, _expected.bounceVel);
+    EXPECT_EQ(p->softErp, _expected.softErp);
+    EXPECT_EQ(p->softCfm, _expected.softCfm);
+    EXPECT_EQ(p->motion1, _expected.motion1);
+    EXPECT_EQ(p->motion2, _expected.motion2);
+    EXPECT_EQ(p->slip1, _expected.slip1);
+    EXPECT_EQ(p->slip2, _expected.slip2);
+    EXPECT_EQ(p->pyramidApprox1, _expected.pyramidApprox1);
+    EXPECT_EQ(p->pyramidApprox2, _expected.pyramidApprox2);
   }
   script_c script;
   // Held by pointer so that a test can swap in an empty world halfway through.
@@ -84,16 +119,20 @@
   const struct {
     const char* keys;
     bool first, second;
-  } rows[] = {{"pyramid_approx_0 = true", true, false}, {"pyramid_approx_1 = true", false, true}};
+  } rows[] = {{"pyramid_approx_0 = true", true, false},
+              {"pyramid_approx_1 = true", false, true},
+              {"pyramid_approx_0 = true, pyramid_approx_1 = true", true, true},
+              {"pyramid_approx_0 = false, pyramid_approx_1 = true", false, true}};
   for (const auto& r : rows) {
     // With an empty world for each row, the lookup can find nothing but the entry of that row's
     // record.
     world.reset(new world_c("world", -3, 8));
     run((std::string("p = {mat1 = 1, mat2 = 4, ") + r.keys + "}\ncollision_response = {'p'}\n").c_str());
-    const surface_parameters_c* p = world->getSurfaceParameters(1, 4);
-    ASSERT_NE(p, nullptr) << r.keys;
-    EXPECT_EQ(p->pyramidApprox1, r.first) << r.keys;
-    EXPECT_EQ(p->pyramidApprox2, r.second) << r.keys;
+    SCOPED_TRACE(r.keys);
+    surface_parameters_c expected;
+    expected.pyramidApprox1 = r.first;
+    expected.pyramidApprox2 = r.second;
+    expectEntry(1, 4, expected);
   }
 }
 
@@ -109,39 +148,75 @@
   EXPECT_FLOAT_EQ(p->bounce, 0.5f);
   EXPECT_EQ(p->softCfm, 0.0f);
   EXPECT_FALSE(p->pyramidApprox1);
+  // And the fields not spelled out above.
+  expectEntry(1, 3, bouncing(0.5f));
 }
 
 TEST_F(collision_response_test_c, ARecordAtTheDefaultsLeavesNoEntry)
 {
   // Planted under the same pair, so a null lookup afterwards proves that the default record
   // removed an entry and did not merely skip storing one.
-  surface_parameters_c earlier;
-  earlier.bounce = 0.3f;
-  world->setSurfaceParameters(4, 7, earlier);
+  plant(4, 7);
+  const surface_parameters_c neighbour = plant(4, 6);
   run("plain = {mat1 = 7, mat2 = 4}\ncollision_response = {'plain'}\n");
   EXPECT_EQ(world->getSurfaceParameters(4, 7), nullptr);
+  expectEntry(4, 6, neighbour);
 }
 
 TEST_F(collision_response_test_c, AnEntryNamingANonTableResetsPairZeroZero)
 {
-  surface_parameters_c earlier;
-  earlier.bounce = 0.3f;
-  world->setSurfaceParameters(0, 0, earlier);
+  plant(0, 0);
+  const surface_parameters_c neighbour = plant(0, 1);
   // The number 12 offers no keys, so it acts like a record with both materials 0 and default
   // values, which clears that pair.
   run("notatable = 12\ncollision_response = {'notatable'}\n");
   EXPECT_EQ(world->getSurfaceParameters(0, 0), nullptr);
+  // A name without any global behind it acts the same. Planted again, for the pair is empty now.
+  plant(0, 0);
+  run("collision_response = {'nowhere'}\n");
+  EXPECT_EQ(world->getSurfaceParameters(0, 0), nullptr);
+  expectEntry(0, 1, neighbour);
 }
 
 TEST_F(collision_response_test_c, LaterEntriesReplaceEarlierOnes)
 {
   // Both records mean the same pair, written in opposite order; b is listed last, so its 0.75
   // stands.
-  run("a = {mat1 = 1, mat2 = 2, bouncyness = 0.25}\nb = {mat1 = 2, mat2 = 1, bouncyness = 0.75}\n"
+  // The friction and the flag are set by a alone and must not show through.
+  run("a = {mat1 = 1, mat2 = 2, bouncyness = 0.25, friction_coeff_0 = 2, pyramid_approx_0 = true}\n"
+      "b = {mat1 = 2, mat2 = 1, bouncyness = 0.75}\n"
       "collision_response = {'a', 'b'}\n");
-  const surface_parameters_c* p = world->getSurfaceParameters(1, 2);
-  ASSERT_NE(p, nullptr);
-  EXPECT_FLOAT_EQ(p->bounce, 0.75f);
+  expectEntry(1, 2, bouncing(0.75f));
+}
+
+TEST_F(collision_response_test_c, ADefaultRecordRemovesOnlyWhatWasListedBeforeIt)
+{
+  run("a = {mat1 = 1, mat2 = 2, bouncyness = 0.25}\nplain = {mat1 = 2, mat2 = 1}\n"
+      "collision_response = {'a', 'plain'}\n");
+  EXPECT_EQ(world->getSurfaceParameters(1, 2), nullptr);
+  // Both tables are still globals of the script, so the list alone is turned round.
+  run("collision_response = {'plain', 'a'}\n");
+  expectEntry(1, 2, bouncing(0.25f));
+}
+
+TEST_F(collision_response_test_c, ASecondListTouchesOnlyThePairsItNames)
+{
+  run("a = {mat1 = 1, mat2 = 2, bouncyness = 0.25}\nb = {mat1 = 3, mat2 = 4, bouncyness = 0.5}\n"
+      "collision_response = {'a', 'b'}\n");
+  run("b = {mat1 = 3, mat2 = 4, friction_coeff_1 = 2}\ncollision_response = {'b'}\n");
+  expectEntry(1, 2, bouncing(0.25f));
+  // The new record has no bounce, and the 0.5 of the first list does not stay behind.
+  surface_parameters_c expected;
+  expected.mu2 = 2.0f;
+  expectEntry(3, 4, expected);
+}
+
+TEST_F(collision_response_test_c, AMissingMaterialCountsAsZero)
+{
+  run("a = {mat1 = 3, bouncyness = 0.25}\nb = {mat2 = 4, bouncyness = 0.5}\n"
+      "collision_response = {'a', 'b'}\n");
+  expectEntry(0, 3, bouncing(0.25f));
+  expectEntry(0, 4, bouncing(0.5f));
 }
 
 TEST_F(collision_response_test_c, TheListStopsAtTheFirstEntryThatIsNotAString)
@@ -151,7 +226,7 @@
   run("a = {mat1 = 1, mat2 = 2, bouncyness = 0.25}\nb = {mat1 = 3, mat2 = 4, bouncyness = 0.5}\n"
       "c = {mat1 = 5, mat2 = 6, bouncyness = 0.5}\n"
       "collision_response = {'a', 17, 'b'}\ncollision_response[5] = 'c'\n");
-  EXPECT_NE(world->getSurfaceParameters(1, 2), nullptr);
+  expectEntry(1, 2, bouncing(0.25f));
   EXPECT_EQ(world->getSurfaceParameters(3, 4), nullptr);
   EXPECT_EQ(world->getSurfaceParameters(5, 6), nullptr);
 }
@@ -160,13 +235,11 @@
 {
   // Pair (0, 0) is the one a bad entry would clear, so its survival shows that no entry was
   // processed.
-  surface_parameters_c earlier;
-  earlier.bounce = 0.3f;
-  world->setSurfaceParameters(0, 0, earlier);
+  const surface_parameters_c earlier = plant(0, 0);
   run("x = 1\n");
-  EXPECT_NE(world->getSurfaceParameters(0, 0), nullptr);
+  expectEntry(0, 0, earlier);
   run("collision_response = {}\n");
-  EXPECT_NE(world->getSurfaceParameters(0, 0), nullptr);
+  expectEntry(0, 0, earlier);
   run("collision_response = 'text'\n");
-  EXPECT_NE(world->getSurfaceParameters(0, 0), nullptr);
-}
+  expectEntry(0, 0, earlier);
+}
